The player bar does not describe itself to assistive technology. It has no accessible name, and nothing on it sums up whether the note is loading, playing, paused or being dragged to another position. A wait for more audio is not reflected at all. A screen reader user who reaches the bar has to piece its state together from the separate controls. Give the bar a name and a short spoken status that follows the player, including buffering. The status should not change with every position report while a note plays, and it should be empty when there is no note to show.

The bar is a plain QWidget that paints a card and hosts the control row. The constructor sets its width and its translucent background, but no accessible name. refresh() collects the player's values into a state and passes that state to m_controls, so everything the bar knows ends up in the individual controls. The bar itself stays anonymous: a screen reader that reaches it finds a nameless container without any summary.

There is a second gap in the signal list. The loop connects seven signals of the manager to refresh(), among them isLoadingAudioChanged and isPlayingChanged, but not isBufferingChanged. The manager also has isBuffering(), which the state passed to the controls does not use. When a streamed note runs out of data while playing, the bar still reports isPlaying as true and has no word for the wait.

The accessible name and description that every QWidget has are the right place for this. The name is fixed, "Audio player", so the constructor can set it once. The description changes with the player, so it belongs in refresh(), which already runs on every relevant change except buffering and after each seek action. Both are ordinary widget properties, so the class needs no new member and MainContainerView keeps creating the bar exactly as it does now.

I considered folding buffering into state.isLoading, which would probably turn on the spinner of the play button. That changes what sighted users see, and it may also affect how the button behaves during a wait, which would have to be checked in the controls first. A tooltip with the same text is another option, but Qt passes tooltip events from child widgets without a tooltip up to the parent, so the status could pop up over the controls as well. A description gives the information without either side effect.

The main design question is what the text says while a note plays. currentPositionChanged also ends in refresh(), so a description containing the elapsed time would change about once a second, and some screen readers announce each change. The playing text therefore names the rate and the length and leaves the position out. The paused and dragging texts do contain the position, because there it either stands still or moves by the user's own hand.

The order of the checks matters. Loading comes first, since the position and length may not belong to the new audio yet. Dragging comes next: the state already carries m_sliderPosition in displayedPosition while m_isEditingSlider is true, so the text names the target of the drag and not the player's position. Buffering counts only while the player is playing, because a paused player that still fills its buffer is simply paused to the listener. Playing and paused are what remains.

Take a note of 200 seconds that is paused at 65 seconds. Today refresh() hands 65 and 200 to the controls and the bar's accessibleDescription() is an empty string. With the new lines it is "Paused at 01:05 of 03:20". If the user then drags to the middle of the seek bar, the fraction 0.5 gives a slider position of 100, and the description becomes "Moving to 01:40 of 03:20".

For a long recording, take 4000 seconds playing with the rate label "1.5x". The description is "Playing at 1.5x, 01:06:40 long", and it stays the same string as the position moves from 10 to 11 seconds. If isBuffering() turns true in that situation, the text becomes "Buffering", and the added connection makes this happen at once instead of at the next unrelated signal. When the buffer has filled, the same signal restores the playing text.

The times come from SharedAudioPlayerControls::timeText, so I do not format seconds a second time. It needs to be told whether to use the hour form, and I pick that when the position or the length reaches 3600 seconds. Both parts of one text then share a form, so a long note never reads as minutes for one value and hours for the other. The controls probably use a similar threshold for their labels, which still has to be checked. A length of zero or less means that it is not known yet, and the text then drops the "of" or "long" part instead of reading out a zero length.

Two cases must leave the description empty. Without a current note, or when the player does not ask for the bar, hasContent() is false and refresh() sets an empty string. This matters for a bar without a parent, which refresh() does not hide. If the manager is already gone, refresh() returns early, so the description has to be cleared before that return or the bar would keep describing audio that no longer exists.

refresh() also runs on bufferedPositionChanged, which can fire often on a streamed note. Depending on the Qt version, setAccessibleDescription may send a change event even for an identical text, so I compare with the current description first and set it only when it differs. The state given to m_controls is built and passed as before, so the visible row does not change. The additional refresh on isBufferingChanged only hands over current values once more.

A test should pin down the name, an empty description for a bar whose manager has no note, and the texts for paused, playing and dragging. For the playing case it should let the position advance and verify that the description stays equal, since that property is the easiest one to lose later. A buffering case is useful if the test's player can be made to report it. The texts go through AudioPlayerView::tr, so such checks compare the untranslated English strings.

@@ -7,8 +7,65 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace kestrelune {
+
+namespace {
+
+// One form for every time of a text, so that the position and the length read alike.
+bool needsHourForm(const SharedAudioPlayerControls::State &state)
+{
+    return std::max(state.displayedPosition, state.displayedDuration) >= 3600;
+}
+
+// "01:05 of 03:20", or the position alone while the length is not known.
+QString positionText(const SharedAudioPlayerControls::State &state)
+{
+    const bool hourForm = needsHourForm(state);
+    const QString position = SharedAudioPlayerControls::timeText(state.displayedPosition, hourForm);
+    if (state.displayedDuration <= 0) {
+        return position;
+    }
+    return AudioPlayerView::tr("%1 of %2")
+        .arg(position, SharedAudioPlayerControls::timeText(state.displayedDuration, hourForm));
+}
+
+// What a screen reader says about the bar as a whole. The position is left out while the note plays:
+// the text would change with every second, and some readers announce each change.
+QString statusText(const SharedAudioPlayerControls::State &state, bool isSeeking, bool isBuffering)
+{
+    if (state.isLoading) {
+        return AudioPlayerView::tr("Loading");
+    }
+    if (isSeeking) {
+        return AudioPlayerView::tr("Moving to %1").arg(positionText(state));
+    }
+    if (!state.isPlaying) {
+        return AudioPlayerView::tr("Paused at %1").arg(positionText(state));
+    }
+    if (isBuffering) {
+        return AudioPlayerView::tr("Buffering");
+    }
+    if (state.displayedDuration <= 0) {
+        return AudioPlayerView::tr("Playing at %1").arg(state.playbackRateLabel);
+    }
+    return AudioPlayerView::tr("Playing at %1, %2 long")
+        .arg(state.playbackRateLabel,
+            SharedAudioPlayerControls::timeText(state.displayedDuration, needsHourForm(state)));
+}
+
+// Sets the description only when it differs, so that assistive technology hears of real changes.
+void describe(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 AudioPlayerView::AudioPlayerView(AudioPlaybackManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -73,11 +130,13 @@
     layout->addWidget(m_controls);
     setFixedWidth(barWidth + 2 * shadowMargin);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The name stays; refresh() keeps the description in step with the player.
+    setAccessibleName(tr("Audio player"));
 
     for (auto signal : { &AudioPlaybackManager::showPlayerChanged, &AudioPlaybackManager::currentRecordingIdChanged,
              &AudioPlaybackManager::isLoadingAudioChanged, &AudioPlaybackManager::isPlayingChanged,
              &AudioPlaybackManager::durationChanged, &AudioPlaybackManager::bufferedPositionChanged,
-             &AudioPlaybackManager::playbackRateChanged }) {
+             &AudioPlaybackManager::playbackRateChanged, &AudioPlaybackManager::isBufferingChanged }) {
         connect(&manager, signal, this, &AudioPlayerView::refresh);
     }
     connect(&manager, &AudioPlaybackManager::currentPositionChanged, this, [this] {
@@ -109,6 +168,7 @@
         setVisible(hasContent());
     }
     if (!m_manager) {
+        describe(*this, QString());
         return;
     }
     SharedAudioPlayerControls::State state;
@@ -119,6 +179,8 @@
     state.displayedDuration = m_manager->duration();
     state.displayedBufferedPosition = m_manager->bufferedPosition();
     m_controls->setState(state);
+    // A bar without a host stays visible without a note, and then has nothing to tell.
+    describe(*this, hasContent() ? statusText(state, m_isEditingSlider, m_manager->isBuffering()) : QString());
 }
 
 void AudioPlayerView::paintEvent(QPaintEvent *)
